When a caller asks Session::run for a result set and an atomic block of several statements returns none, the call throws "The statement returned no result set", but the block's work has already been committed, or merged into the caller's open transaction. A caller that sees the error may retry and apply everything twice. Such a block should leave nothing behind, like any other failed block. Also, when the server rejects a COMMIT that the session issued itself, the session should not send a pointless ROLLBACK, which makes the server warn that no transaction is in progress. Other errors and results stay the same.

Session::run promises that atomic translations leave nothing behind when a statement fails, and that a last statement without a result set is an error if the caller passes wantRows. The present code honours each promise separately but not both together. The check on PGRES_TUPLES_OK stands after the try block, and the comment above it says so: the statements stay applied even when this error is thrown.

Take an idle connection and an atomic translation of two statements, an INSERT followed by an UPDATE, run with wantRows set to true. Today guard is true and the state is PQTRANS_IDLE, so the session sends BEGIN, the INSERT, the UPDATE and COMMIT. The last result has status PGRES_COMMAND_OK, so the check throws DatabaseError. The caller receives an exception, yet both changes are permanent.

The savepoint variant has the same fault in a milder form. With the state at PQTRANS_INTRANS, the session releases zulka_block before it looks at the result, so the work becomes part of the caller's open transaction. The caller can still roll back everything, but it cannot drop just the failed block, which is the purpose of the savepoint.

The smallest repair would be to move the check above the two lines that send COMMIT and RELEASE. That cures the first problem, but the failure handling has a second weakness. The catch-all handler also covers the COMMIT itself. If the server rejects the COMMIT, for instance because a deferred constraint is violated, the transaction is already over, yet the handler still sends ROLLBACK. PostgreSQL accepts that command and answers with a warning that there is no transaction in progress. That warning is noise which can reach whatever processor receives our notices, right next to the real error.

takeProtectedRole has its own copy of the same sequence: BEGIN or SAVEPOINT, a try block, COMMIT or RELEASE, a rethrow for ConnectionLost and a rollback for everything else. Its handler therefore has the same weakness after a failed COMMIT. Correcting two copies of this order by hand invites them to drift apart, so I prefer to state the order once and let both paths use it.

I therefore put a small class, StatementGroup, in the file's anonymous namespace. It is built from a kind (none, transaction or savepoint) and a savepoint name, and it holds the texts that open, keep and undo the group. Its perform function opens the group, calls the work, keeps the group and returns the result. The work is everything that has to succeed before the group may be kept, so the row check finds its natural place there.

A guard object that rolls back in its destructor would also do the job. I decide against it because the existing handlers treat ConnectionLost separately from every other exception, and a try block shows that distinction directly. The catch clauses keep their present order: ConnectionLost is rethrown with no rollback attempt, and anything else is undone and then rethrown. The undo discards its results, so the first failure remains the one that is reported.

The class cannot call Session::command, which is private, and session.h should not change for an internal matter. Both members therefore pass a short lambda that forwards to command. Server errors on BEGIN, COMMIT, SAVEPOINT and RELEASE still go through fail, and become the same ConnectionLost or DatabaseError as today. The opening command is sent before the try block, as it is now, so a group that never opened is not rolled back.

The undo step first asks PQtransactionStatus. If the answer is PQTRANS_IDLE, no transaction is left and there is nothing to send. I skip only that state and still send the undo commands in the others. In particular, PQTRANS_INERROR is the normal state after a rejected statement inside a transaction, and that is exactly when ROLLBACK or ROLLBACK TO SAVEPOINT is needed.

With the new order, the INSERT and UPDATE example goes differently. The session sends BEGIN, the INSERT and the UPDATE, and then the check throws before any COMMIT. The connection is still in a transaction, so ROLLBACK is sent and the caller gets the same message with neither change applied. For the rejected COMMIT, the error leaves the connection idle, the undo sends nothing, and the server's own diagnostics arrive without the extra warning.

The way each path picks its kind has to stay as it is, because the two rules differ. A role on an idle connection gets a transaction, and in any other state it gets a savepoint. A block gets a transaction only when idle and a savepoint only inside a healthy transaction; in the remaining states it opens nothing and lets the first statement report the trouble. I keep both choices at the call sites instead of merging them into one rule that would quietly alter one of the paths.

A single statement and a non-atomic translation still run with Kind::None, so no BEGIN or savepoint surrounds them. If such a statement returns no rows to a caller that wants them, the error is raised as before and the statement keeps its effect. Wrapping single statements as well would cost extra round trips and could upset a procedure that manages its own transactions, so I limit the change to blocks that already have a group.

One order of events does change. If a block returns no rows and its COMMIT would also have been rejected, the caller now sees the missing result set, since the COMMIT is never attempted. That seems right to me, because the block is undone in either case. The introductory comment of the file and the comment on the row check both have to describe the new rule.

Tests need a real server. One should run a two-statement atomic block with wantRows on an idle connection, expect the exception and find the table unchanged. A second should do the same inside an open transaction, and check that earlier work of the caller survives and that the transaction remains usable. A third should use a deferred constraint that fails at COMMIT and check that the constraint error is reported with no warning about a missing transaction. A block whose last statement does return rows should still commit and hand them over.

@@ -2,8 +2,9 @@
  * Holds either a borrowed or an owned libpq connection and sends every statement through it. run
  * is the entry point. It refuses a broken connection, keeps notices routed for the duration of the
  * call and either enables a protected role or runs each translated statement through runOne.
- * Multi-statement atomic translations are wrapped in a transaction or savepoint that is rolled
- * back on failure. Every server error passes through fail: a dead connection becomes
+ * Multi-statement atomic translations and protected roles run as a StatementGroup: a transaction
+ * or savepoint that is rolled back on failure. A block that returns no result set to a caller that
+ * wants one counts as failed. Every server error passes through fail: a dead connection becomes
  * ConnectionLost, which is rethrown without rollback attempts, and anything else becomes
  * DatabaseError with the server's diagnostics.
  */
@@ -34,6 +35,62 @@
     const char* value = result ? PQresultErrorField(result, code) : nullptr;
     return value ? value : "";
 }
+
+// Statements that are kept or undone together: in a transaction of their own, in a savepoint of
+// the transaction that is already open or, for Kind::None, with no protection at all.
+class StatementGroup {
+public:
+    enum class Kind { None, Transaction, Savepoint };
+
+    // Every text is composed here, so that undoing a failed group has none left to build.
+    StatementGroup(Kind kind, const std::string& savepoint) {
+        switch (kind) {
+            case Kind::None: break;
+            case Kind::Transaction:
+                open_ = "BEGIN";
+                keep_ = "COMMIT";
+                undo_ = {"ROLLBACK"};
+                break;
+            case Kind::Savepoint:
+                open_ = "SAVEPOINT " + savepoint;
+                keep_ = "RELEASE SAVEPOINT " + savepoint;
+                undo_ = {"ROLLBACK TO SAVEPOINT " + savepoint, keep_};
+                break;
+        }
+    }
+
+    // Opens the group, calls `work` and returns its result once the group is kept. `send` runs one
+    // command and throws when the server rejects it. A group that does not open is not undone; any
+    // later exception undoes it, whether it comes from the server or from `work` itself.
+    template <typename Send, typename Work>
+    pg::Result perform(PGconn* handle, const Send& send, const Work& work) const {
+        if (!open_.empty()) send(open_.c_str());
+        try {
+            pg::Result result = work();
+            if (!keep_.empty()) send(keep_.c_str());
+            return result;
+        } catch (const ConnectionLost&) {
+            // Nothing more can be sent; the server drops the open work with the connection.
+            throw;
+        } catch (...) {
+            undo(handle);
+            throw;
+        }
+    }
+
+private:
+    // The results are discarded so that the exception already in flight is the one reported.
+    void undo(PGconn* handle) const {
+        // A rejected COMMIT has already ended the transaction; a ROLLBACK now would only make the
+        // server warn that there is none.
+        if (PQtransactionStatus(handle) == PQTRANS_IDLE) return;
+        for (const std::string& text : undo_) PQclear(PQexec(handle, text.c_str()));
+    }
+
+    std::string open_;
+    std::string keep_;
+    std::vector<std::string> undo_;
+};
 
 }  // namespace
 
@@ -132,9 +189,10 @@
 pg::Result Session::takeProtectedRole(const ProtectedRole& role, const std::string& password) {
     // An idle connection gets its own transaction; in any other state the work is nested in a
     // savepoint.
-    const bool transaction = PQtransactionStatus(handle()) == PQTRANS_IDLE;
-    command(transaction ? "BEGIN" : "SAVEPOINT zulka_role");
-    try {
+    const auto kind = PQtransactionStatus(handle()) == PQTRANS_IDLE ? StatementGroup::Kind::Transaction
+                                                                    : StatementGroup::Kind::Savepoint;
+    const auto send = [this](const char* text) { command(text); };
+    const auto enable = [&] {
         const pg::Result challenge =
             execText("SELECT sal, iteracoes, desafio FROM zulka.role_challenge($1)", {role.role}, PGRES_TUPLES_OK);
         // Exactly one row of three columns is accepted: salt, iterations and challenge, with salt
@@ -151,22 +209,9 @@
         execText("SELECT zulka.enable_role($1, $2)", {role.role, proof}, PGRES_TUPLES_OK);
         // The role statement runs with no parameters and must be a command; its result is what run
         // returns.
-        pg::Result done = execText(role.roleSql.c_str(), {}, PGRES_COMMAND_OK);
-        command(transaction ? "COMMIT" : "RELEASE SAVEPOINT zulka_role");
-        return done;
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (...) {
-        if (transaction) {
-            // The rollback results are discarded so that the exception already in flight is the
-            // one reported.
-            PQclear(PQexec(handle(), "ROLLBACK"));
-        } else {
-            PQclear(PQexec(handle(), "ROLLBACK TO SAVEPOINT zulka_role"));
-            PQclear(PQexec(handle(), "RELEASE SAVEPOINT zulka_role"));
-        }
-        throw;
-    }
+        return execText(role.roleSql.c_str(), {}, PGRES_COMMAND_OK);
+    };
+    return StatementGroup(kind, "zulka_role").perform(handle(), send, enable);
 }
 
 pg::Result Session::run(const TranslatedSql& sql, std::span<const Variant> values, bool wantRows) {
@@ -189,31 +234,20 @@
     const PGTransactionStatusType state = PQtransactionStatus(handle());
     // When the transaction state is neither idle nor in a transaction, neither a transaction nor a
     // savepoint is opened.
-    const bool savepoint = guard && state == PQTRANS_INTRANS;
-    const bool transaction = guard && state == PQTRANS_IDLE;
-    if (transaction) command("BEGIN");
-    if (savepoint) command("SAVEPOINT zulka_block");
-    pg::Result last;
-    try {
+    auto kind = StatementGroup::Kind::None;
+    if (guard && state == PQTRANS_IDLE) kind = StatementGroup::Kind::Transaction;
+    if (guard && state == PQTRANS_INTRANS) kind = StatementGroup::Kind::Savepoint;
+    const auto send = [this](const char* text) { command(text); };
+    const auto runAll = [&] {
+        pg::Result last;
         for (const auto& statement : sql.statements) last = runOne(statement, sql, values);
-        if (transaction) command("COMMIT");
-        if (savepoint) command("RELEASE SAVEPOINT zulka_block");
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (...) {
-        // Undo what the block did; the first failure is the one reported.
-        if (transaction) PQclear(PQexec(handle(), "ROLLBACK"));
-        if (savepoint) {
-            PQclear(PQexec(handle(), "ROLLBACK TO SAVEPOINT zulka_block"));
-            PQclear(PQexec(handle(), "RELEASE SAVEPOINT zulka_block"));
-        }
-        throw;
-    }
-    // The row check runs after COMMIT, so the statements stay applied even when this error is
-    // thrown.
-    if (wantRows && PQresultStatus(last.get()) != PGRES_TUPLES_OK)
-        throw DatabaseError("The statement returned no result set");
-    return last;
+        // The row check runs before the group is kept, so a block without the wanted result set is
+        // undone like any other failed block. Statements outside a group keep their effect.
+        if (wantRows && PQresultStatus(last.get()) != PGRES_TUPLES_OK)
+            throw DatabaseError("The statement returned no result set");
+        return last;
+    };
+    return StatementGroup(kind, "zulka_block").perform(handle(), send, runAll);
 }
 
 }  // namespace zulka::db
